Full-screen planning treats a monitor whose rectangle is empty like any other. Such an entry can be chosen for the full-screen window, so the show runs in a window without area while the real monitors get only covers, and an empty entry can also receive a cover of its own. Plan windows and covers for monitors that have an area, in every monitor mode and when all of them stay black. The black flags must still match monitors by list position. If no monitor has an area, the result should be the same as for an empty list.

PlanFullscreen decides everything by position in the monitors list, and it checks only whether that list is empty. It never asks whether a single entry has any area. VirtualScreen's contract already says that empty monitors add nothing, so the two functions disagree about the same input. Rect::Empty() defines the case precisely: right <= left or bottom <= top. The list comes through the MonitorList seam, which does not promise that every rectangle has an area, so the planner should cope with one that does not.

The worst effect comes from the search for shown, which takes the first entry that is not black. Take the same-picture mode with the rectangles (0,0,0,0), (0,0,1920,1080) and (1920,0,3840,1080), and no black flags. Today shown is 0, so the window is the empty rectangle, and both real monitors get Mirror covers of a window that has no area. With the new lines the window is (0,0,1920,1080), and the only cover is a Mirror on (1920,0,3840,1080).

The other branches have the same gap. When every monitor is black, the window takes monitors.front() even if that entry is empty. Across mode tests monitors.size() > 1, so one real monitor plus one empty entry counts as several monitors, and maximized stays false although the picture spans only one monitor. An empty entry can also hide the fact that every real monitor is black: if it carries no black flag, the search settles on it and the all-black branch is not taken.

The obvious remedy is to copy the non-empty rectangles into a new list and plan on that, but this would break the black flags. isBlack(i) reads black[i] by the position in the list the caller passed, and the caller computes the flags with BlackMonitors from monitors.size(). Removing an entry would shift every later monitor onto its neighbour's flag. I therefore keep monitors as it is and collect the positions of the entries that have an area in a vector called usable. Each later step walks those positions and still uses the original index for both the rectangle and the flag.

Flags on later entries show why this matters. With the same three rectangles, each-its-own mode and black set to {false, true, false}, today's plan again puts the window on the empty first entry, with a Black cover on the second monitor and a Show cover on the third. The new plan puts the window on (1920,0,3840,1080) and a Black cover on (0,0,1920,1080). The flag at position 1 still applies to the second entry, which is what the caller means by it.

With usable in place, shown can become the result of std::find_if_not over those positions, using the existing isBlack lambda as the predicate. The header <algorithm> is already included. The end iterator takes over the role that the list size has now, and testing it before the mode keeps *shown safe to dereference further down. Across mode then compares usable.size() with 1, so a single real monitor is maximised, in line with the documented rule that one monitor is maximised in every mode. The window for several monitors can still come from VirtualScreen(monitors), because that function's contract already leaves empty entries out.

If no entry has an area, usable is empty and the default placement comes back, exactly as for an empty list. That is a change for a list made up only of empty rectangles, which today gives maximized set to true in any mode unless across mode meets more than one entry with one of them not black. I think the default is the honest answer, since there is no monitor to maximise on. When every entry has an area, usable holds all positions in order, so the window, the covers and their order come out as they do today.

Tests should pin an empty entry first, in the middle and last, in all three modes, with a black flag on an entry that follows it so that a shifted index would show up. They should also cover one real monitor beside an empty one in across mode, real monitors that are all black beside an empty entry that is not, and a list of empty rectangles only. The full-screen window code probably needs no change, because it receives the same FullScreenPlacement type, but its handling of a placement with an empty window is worth checking.

@@ -2,7 +2,9 @@
  * Turns a monitor list and the user's choice of black monitors into window rectangles, without
  * calling the system. BlackMonitors translates display numbers into flags by list position, and
  * PlanFullscreen reads those flags by the same positions, so both must be given the monitors in
- * the same order. VirtualScreen supplies the window when one picture spans several monitors.
+ * the same order. An entry without area keeps its position in the list, but PlanFullscreen gives it
+ * neither the window nor a cover. VirtualScreen supplies the window when one picture spans several
+ * monitors.
  */
 #include "show/monitor_layout.h"
 
@@ -48,35 +50,39 @@
 FullScreenPlacement PlanFullscreen(const std::vector<Rect>& monitors, uint8_t monitorMode,
                                     const std::vector<bool>& black) {
     FullScreenPlacement p;
-    if (monitors.empty()) return p;
+    // The positions of the monitors that have an area. Empty entries are passed over rather than
+    // removed from the list, because black is read by list position.
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (!monitors[i].Empty()) usable.push_back(i);
+    // Nothing but empty entries is the same as no monitors.
+    if (usable.empty()) return p;
     const auto isBlack = [&](size_t i) { return i < black.size() && black[i]; };
-    // The list size stands for "none found".
-    size_t shown = monitors.size();  // the first monitor that shows a picture
-    for (size_t i = 0; i < monitors.size() && shown == monitors.size(); ++i)
-        if (!isBlack(i)) shown = i;
-    // Tested before the mode, so it holds for every mode and monitors[shown] below stays in range.
-    if (shown == monitors.size()) {
+    // The first monitor that shows a picture; the end stands for "none found".
+    const auto shown = std::find_if_not(usable.begin(), usable.end(), isBlack);
+    // Tested before the mode, so it holds for every mode and *shown below is always valid.
+    if (shown == usable.end()) {
         p.maximized = true;
-        p.window = monitors.front();
+        p.window = monitors[usable.front()];
         p.windowContent = MonitorContent::Black;
-        for (size_t i = 1; i < monitors.size(); ++i) p.covers.push_back({monitors[i], MonitorContent::Black});
+        for (size_t k = 1; k < usable.size(); ++k) p.covers.push_back({monitors[usable[k]], MonitorContent::Black});
         return p;
     }
-    if (monitorMode == kMonitorModeAcross && monitors.size() > 1) {
+    if (monitorMode == kMonitorModeAcross && usable.size() > 1) {
         p.window = VirtualScreen(monitors);
-        for (size_t i = 0; i < monitors.size(); ++i)
+        for (const size_t i : usable)
             if (isBlack(i)) p.covers.push_back({monitors[i], MonitorContent::Black});
         return p;
     }
-    // A single monitor in across mode also lands here, as does any unrecognised mode, which then
-    // mirrors.
+    // Across mode with a single monitor that has an area also lands here, as does any unrecognised
+    // mode, which then mirrors.
     p.maximized = true;
-    p.window = monitors[shown];
+    p.window = monitors[*shown];
     const MonitorContent others = monitorMode == kMonitorModeEach ? MonitorContent::Show : MonitorContent::Mirror;
     // With three monitors, the first black, in each-its-own mode, the window takes the second and
-    // the covers are Black, then Show.
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (i == shown) continue;
+    // the covers are Black, then Show. Were the first empty instead, the only cover would be Show.
+    for (const size_t i : usable) {
+        if (i == *shown) continue;
         p.covers.push_back({monitors[i], isBlack(i) ? MonitorContent::Black : others});
     }
     return p;
